The tape decoder's fuzz target only feeds it raw samples or half-periods taken straight from the input. A complete file with three blocks and correct checksums is very unlikely to come out of either, so the properties about good files are rarely exercised. Let some inputs produce a tape signal carrying a well-formed file, optionally with one byte damaged. Inputs whose first byte has its top two bits set may change meaning; the others must keep theirs.

The first byte picks the sample rate and, through bit 0x80, one of two readings of the rest. Without that bit each byte becomes one sample. With it each byte becomes a half-period of 1 to 64 samples. The half-period form makes leaders and bits easy to reach, as the header comment says, but a good file needs much more: a type byte, then three blocks, each with a checksum over its length and another over its data. Every one of those bits takes two highs of the right relative length, so a mutator has to get hundreds of bytes right together. The property that a good file has the right type and checksums is therefore probably checked very seldom.

I want the target to build the file itself and let the input choose its contents. ChecksumDAI already gives both checksums, and FuzzedDataProvider is already included, so no new dependency is needed. The signal follows what the decoder documents: a leader of equal highs, a sync bit, the byte 0x55, then bits of two highs, where a 1 has the longer high first. The input sets the high lengths and the number of leader highs, because I do not want to fix thresholds here that belong to the decoder. The decoder's description does not say which bit of a byte comes first, so the input chooses that too; a wrong choice merely costs a signal that probably leads nowhere.

I considered asserting that an undamaged file must be found good. That would be wrong for many of these signals, since the leader may have zero highs, or its highs may be as long as the sync bit's first one. The existing properties are meant to hold for any signal, so I rely on them and add no stronger expectation.

For selection I use both top bits of the first byte. The rate still comes from the low seven bits modulo 6, so all six rates stay reachable in the new form. Saved inputs starting with 0xC0 to 0xFF now mean something else, while those below 0xC0 give the same samples as before. For example, 0x83 followed by 0x07 still means 44100 Hz and eight samples at 0.5.

The single byte 0xC0 shows the difference. Today it selects 96000 Hz and half-periods, but the loop has nothing to read and the recording is empty. With the tape form, the exhausted provider returns its minimums: no leader, highs of 2 and 3 samples, type 0x30, an empty name block and two data blocks holding one zero byte. That makes 16 bytes including 0x55, hence 1290 samples with the sync bit.

Two details need care. A data block of length 0 is one the DAI takes for 65536 bytes, so an empty one receives a zero byte, while the name block may stay empty. Damage is an XOR on one byte after 0x55, and a zero mask leaves the file whole, so short inputs tend to give intact files. Blocks stop at 64 data bytes and the leader at 4096 highs to keep each run affordable.

@@ -1,6 +1,7 @@
 // The tape decoder on arbitrary signals. The first byte chooses the sample rate and how the
-// rest is read: as 8-bit samples, or as a square wave whose half-periods are the bytes (a form in
-// which leaders, sync bits and bytes are easy to reach). Properties: no crash; every file found
+// rest is read: as 8-bit samples, as a square wave whose half-periods are the bytes (a form in
+// which leaders, sync bits and bytes are easy to reach), or as the choices for a tape holding a
+// file with right checksums, whole or with one byte damaged. Properties: no crash; every file found
 // good is a cassette file whose type and checksums are right; a damaged one names a place inside
 // what was read; times are in order and inside the recording.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,14 +12,62 @@
 #include "cassette/fichier_dai.h"
 #include "tests/fuzz/dossier_fuzz.h"
 
+namespace {
+
+// A leader, a sync bit, 0x55 and a file of three blocks. The input chooses the lengths of the
+// highs (in samples), the order of the bits in a byte, the file's contents and its damage.
+std::vector<float> SignalDeBande(FuzzedDataProvider& entree) {
+    const int amorce = entree.ConsumeIntegralInRange<int>(2, 24);
+    const int court = entree.ConsumeIntegralInRange<int>(2, 24);
+    const int longue = court + entree.ConsumeIntegralInRange<int>(1, 24);
+    const int hauts = entree.ConsumeIntegralInRange<int>(0, 4096);
+    const bool faibleDabord = entree.ConsumeBool();
+    std::vector<uint8_t> octets = {
+        0x55, entree.ConsumeIntegralInRange<uint8_t>(cassette::kTypeBasic, cassette::kTypeTableau)};
+    for (int k = 0; k < cassette::kBlocsParFichier; ++k) {
+        auto donnees = entree.ConsumeBytes<uint8_t>(entree.ConsumeIntegralInRange<size_t>(0, 64));
+        if (k > 0 && donnees.empty()) donnees.push_back(0);  // the DAI takes a length of 0 for 65536
+        const uint8_t longueur[] = {static_cast<uint8_t>(donnees.size() >> 8), static_cast<uint8_t>(donnees.size())};
+        octets.insert(octets.end(), {longueur[0], longueur[1], cassette::ChecksumDAI(longueur)});
+        octets.insert(octets.end(), donnees.begin(), donnees.end());
+        octets.push_back(cassette::ChecksumDAI(donnees));
+    }
+    const size_t place = entree.ConsumeIntegralInRange<size_t>(1, octets.size() - 1);
+    octets[place] ^= entree.ConsumeIntegral<uint8_t>();  // 0 leaves the file whole
+
+    std::vector<float> e;
+    const auto haut = [&e](int duree) {  // and a low as long
+        e.insert(e.end(), static_cast<size_t>(duree), 0.5f);
+        e.insert(e.end(), static_cast<size_t>(duree), -0.5f);
+    };
+    const auto bit = [&](bool un) {
+        haut(un ? longue : court);
+        haut(un ? court : longue);
+    };
+    for (int k = 0; k < hauts; ++k)
+        haut(amorce);
+    bit(true);  // the sync bit
+    for (uint8_t octet : octets)
+        for (int k = 0; k < 8; ++k)
+            bit(((octet >> (faibleDabord ? k : 7 - k)) & 1) != 0);
+    return e;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const double frequences[] = {8000, 11025, 22050, 44100, 96000, 192000};
     const double frequence = frequences[(data[0] & 0x7F) % 6];
     const bool demiPeriodes = data[0] & 0x80;
+    const bool bande = (data[0] & 0xC0) == 0xC0;
     std::vector<float> e;
+    if (bande) {
+        FuzzedDataProvider entree(data + 1, size - 1);
+        e = SignalDeBande(entree);
+    }
     float niveau = 0.5f;
-    for (size_t i = 1; i < size; ++i) {
+    for (size_t i = 1; i < size && !bande; ++i) {
         if (!demiPeriodes) {
             e.push_back(static_cast<float>(static_cast<int8_t>(data[i])) / 128.0f);
             continue;
